Let log listeners write to the log themselves. Today a listener that calls `LogWarning`, `LogError` or any other logging function of `Debug` while it handles a message asks for a mutex that its own thread already holds, so the program most likely hangs. A listener that reacts to an error should be able to report what it did. Its message should go to stderr under the usual level rules, and every listener should receive it after the message being handled, in the same order for all. Logging from outside a listener must behave as it does now.

`Write` takes `state.mutex`, prints the message, and then runs every listener inside the same `lock_guard` scope. If a listener logs, it enters `Write` again on the same thread and tries to lock the same `std::mutex`. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice it usually blocks forever. The comment at the top of the file states this as a rule: a listener must not call back into `Debug`. That is an awkward rule for a log, because the ban also covers helper code that a listener calls and that happens to log.

The obvious repair is to make the mutex recursive, but that gives the wrong order. Suppose listener A has a lower id than listener B, and A logs while it handles a message. The nested `Write` would call B with the new message before B has received the one that caused it. The nested calls would also enter A while A is still running, and few listeners are written to expect that.

Copying the listeners and calling them after the mutex is released would avoid the deadlock too, but it weakens something callers probably rely on. `RunOutcome` and `RunSummary` register lambdas that capture `this` and remove them in their destructors. With a copied list, such a lambda could still run after its removal had returned. I therefore keep the mutex held for the whole delivery and change only what happens when the same thread logs again.

The state gets a queue of messages that are printed but not yet handed out. A `thread_local` flag, `delivering`, tells whether the current thread is inside the delivery loop. When it is, this thread already holds the mutex further up the stack, so `Write` can safely touch the state without locking: it prints, queues the message and returns. The outermost `Write` locks, prints and queues its own message, and then empties the queue, calling all the listeners for one message before it takes the next. Another thread has its own flag, which is false, so it waits for the mutex as it does today.

Take `LogError("disk full")` at the default level, with A answering that text by calling `LogError("switching to cache")`. Under the present code stderr gets `error: disk full`, A is called, and its call stops at the `lock_guard`; B receives nothing. With the queue, stderr gets `error: disk full` and then `error: switching to cache`, and both A and B receive "disk full" first and "switching to cache" second. For a listener that never logs, the queue holds exactly one message, so the output and the calls are the same as before.

Exceptions need care. If a listener throws today, the exception leaves `Write` and the `lock_guard` releases the mutex. The flag must not stay true after that, or the thread's next message would touch the state without the lock. A small guard object, `Delivery`, resets the flag and clears the queue in its destructor. It is declared after the lock, so it is destroyed while the mutex is still held. Messages left in the queue at that point do not reach the listeners, but they are already on stderr if the level allows them, because printing happens before queueing.

Two limits remain, and the comment at the top should state both. Reading or setting the level and adding or removing listeners still need the mutex, so a listener must not do those things. Changing the listener map during the loop over it would be a separate problem in any case. And a listener that logs in answer to every message, its own included, keeps the loop going forever; it has to choose which messages it answers.

A test should register two listeners, let the first answer one particular text with a second message, and check that both record the two messages in the same order. Another should let a listener log and then throw, catch the exception, and check that the next ordinary message arrives alone. The view passed to a listener points into the queued message that the loop holds, so a listener that keeps the text must still copy it.

@@ -2,11 +2,14 @@
  * Escapes the control bytes of a message, prints it to stderr if the level lets its type through,
  * then hands it to the listeners whatever the level. The level, the listeners and the next id sit
  * in one state behind one mutex. Write holds that mutex while it prints and while the listeners
- * run, so a listener must not call back into Debug.
+ * run. A listener may log: its message is printed at once and handed out after the current one, so
+ * a listener that answers every message, its own included, never finishes. A listener must not read
+ * or set the level, nor add or remove listeners.
  */
 #include "engine/Debug.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -19,12 +22,32 @@
   LogType level = LogType::Error;
   std::map<int, Debug::Listener> listeners;
   int nextId = 1;
+
+  struct QueuedMessage {
+    LogType type;
+    std::string text;
+  };
+  // Printed but not yet handed to the listeners, oldest first.
+  std::deque<QueuedMessage> queue;
 };
 
 LogState& State() {
   static LogState state;
   return state;
 }
+
+// True on the thread that is running the listeners. That thread holds the mutex.
+thread_local bool delivering = false;
+
+// Marks this thread as delivering, and tidies up even if a listener throws. Needs the mutex held.
+struct Delivery {
+  explicit Delivery(LogState& logState) : state(logState) { delivering = true; }
+  ~Delivery() {
+    state.queue.clear();
+    delivering = false;
+  }
+  LogState& state;
+};
 
 const char* Prefix(LogType type) {
   switch (type) {
@@ -65,18 +88,33 @@
   return escaped;
 }
 
+// Needs the mutex held.
+void PrintAndQueue(LogState& state, LogType type, std::string message) {
+  if (Shown(type, state.level)) {
+    std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
+  }
+  state.queue.push_back({type, std::move(message)});
+}
+
 // Text from outside may carry terminal escapes and carriage returns: the log
 // shows them as \x1b and \x0d. Line feeds and tabs of our own stay.
 void Write(LogType type, std::string_view raw) {
-  const std::string escaped = EscapeControls(raw, true);
-  std::string_view message = escaped;
+  std::string message = EscapeControls(raw, true);
   auto& state = State();
+  if (delivering) {
+    // A listener is logging: the Write that called it holds the mutex and empties the queue.
+    PrintAndQueue(state, type, std::move(message));
+    return;
+  }
   std::lock_guard lock(state.mutex);
-  if (Shown(type, state.level)) {
-    std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
+  Delivery delivery(state);
+  PrintAndQueue(state, type, std::move(message));
+  while (!state.queue.empty()) {
+    const LogState::QueuedMessage next = std::move(state.queue.front());
+    state.queue.pop_front();
+    // The view points into the local message, so a listener that keeps the text must copy it.
+    for (auto& [id, listener] : state.listeners) listener(next.type, next.text);
   }
-  // The view points into the local escaped string, so a listener that keeps the text must copy it.
-  for (auto& [id, listener] : state.listeners) listener(type, message);
 }
 
 }  // namespace
